The semaphore stress test claims to mix in unlimited waits, yet its consumers only ever pass 0 or 20 milliseconds. Exercise `TQSemaphore::wait` with a negative time-out under contention as well, since short waits can hide a lost wake-up, and make the comment true.

The consumer loop picks its time-out with `rng() % 3 == 0 ? 0 : 20`. A draw of 9 gives 0 and a draw of 10 gives 20, so no draw gives a negative value, although the comment above it promises unlimited waits. That leaves the boundary below 0 without stress here. It matters because a 20 ms wait can hide a lost wake-up: the consumer times out, goes round the loop and finds the permit on hand. A wait without a limit has no such second chance.

Adding -1 to the existing mix would be wrong. The loop checks `taken` before it waits, so two consumers can both see one pass outstanding. One of them takes the last permit, and the other would block for ever with no producer left. Extra signals to free it would blur the debt arithmetic at the end of that test. I therefore keep those time-outs as they are, correct the comment so that it gives this reason, and cover unlimited waits in a separate test with a fixed number of waits.

In the new test, three waiting threads each call `wait(-1)` 3000 times and three signalling threads each call `signal()` 3000 times, so both sides total 9000. This cannot hang with the documented semaphore. A thread blocks only when no permit is on hand, and each `signal` releases one blocked thread if there is one. A newcomer may overtake a released waiter and push the count below zero for a while, but the released waiter still passes, and equal totals bring the count back to 0.

The test should pin down that no unlimited wait returns false and that the final count is exactly 0. A single `wait(0)` returning false would also fit a debt, so one more `signal()` must then make `wait(0)` succeed. A lost wake-up would show as a test that never finishes rather than as a failed expectation, which I accept because a limit on the wait would defeat the purpose.

@@ -56,7 +56,8 @@
     threads.emplace_back([&, c] {
       std::mt19937 rng(kSeed + 100 + c);
       while (taken.load() < kProducers * kPerProducer) {
-        // Mix of unlimited, timed and non-blocking waits.
+        // Mix of timed and non-blocking waits. No unlimited ones: the other
+        // consumers may take the last permits and leave this one blocked.
         const long long timeout = rng() % 3 == 0 ? 0 : 20;
         if (semaphore.wait(timeout)) ++taken;
       }
@@ -79,4 +80,27 @@
   EXPECT_TRUE(semaphore.wait(0));
 }
 
+TEST(SyncStress, UnlimitedWaitsPassOnAsManySignals) {
+  constexpr int kPerThread = 3000;
+  TQSemaphore semaphore;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < 3; ++pair) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!semaphore.wait(-1)) ++refused;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) semaphore.signal();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  // As many passes as signals: neither a permit nor a debt is left.
+  EXPECT_FALSE(semaphore.wait(0));
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait(0));
+}
+
 }  // namespace
